The 255-byte limit on bundle values is tested only with the identifier, and only with ASCII text. The version should be tested on both sides of the limit too, with ASCII and with multi-byte characters, because a limit that counted characters would go unnoticed today.

The limit cases today use `id255` and `id256`, which are runs of the letter 'a', and both are given as `CFBundleIdentifier`. The expected version in those two cases is an empty string because the plist has no version at all. The contract of `readBundle` is that each field is empty when it is longer than 255 bytes, so the version has the same limit, but neither case exercises it. In a run of 'a', bytes and characters are also the same number, so these cases cannot tell a byte limit from a character limit.

I add four version cases next to the identifier ones. Two reuse `id255` and `id256`, since only their length matters. The other two need text whose byte count differs from its character count. I choose the euro sign because it takes three bytes in UTF-8, so 85 of them make exactly 255 bytes, and one letter 'a' after them makes 256. An accented letter would be less suitable because it can also be written in a decomposed form with a different length. The bytes are written as escapes, so the test does not depend on how the compiler reads the source.

With the present cases, code that allowed 255 characters would still accept 255 letters and refuse 256, so it would pass. With the new ones, the 256-byte text has only 86 characters, so such code would return it and fail against the expected empty version. The 255-byte text has to come back whole, which also catches a buffer sized from the character count.

Each new case also carries a short, valid identifier and expects it back. This pins down that a version over the limit empties only its own field. One case of each pair is binary and the other is XML, so the multi-byte text that must survive intact also goes through the binary form. The expectations rest on the documented byte limit and on the values being returned as UTF-8, which is probably how the Core Foundation strings are converted. Nothing in the program itself has to change.

@@ -48,6 +48,15 @@
 const std::string id255(255, 'a');
 const std::string id256(256, 'a');
 
+// The limit counts bytes, not characters: 85 euro signs of three UTF-8 bytes each make 255 bytes,
+// and one letter more makes 256 bytes in only 86 characters.
+const std::string euros255 = [] {
+    std::string text;
+    for (int i = 0; i < 85; ++i) text += "\xE2\x82\xAC";
+    return text;
+}();
+const std::string euros256 = euros255 + "a";
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +72,18 @@
                     "app.kestrum.Kestrum", "2.1"},
         BundleCase {"Identifier255Bytes", false, test::xmlString("CFBundleIdentifier", id255), id255, ""},
         BundleCase {"Identifier256BytesIsEmpty", true, test::xmlString("CFBundleIdentifier", id256), "", ""},
+        BundleCase {"Version255Bytes", false,
+                    test::xmlString("CFBundleIdentifier", "sample.app") +
+                        test::xmlString("CFBundleShortVersionString", id255), "sample.app", id255},
+        BundleCase {"Version256BytesIsEmpty", true,
+                    test::xmlString("CFBundleIdentifier", "sample.app") +
+                        test::xmlString("CFBundleShortVersionString", id256), "sample.app", ""},
+        BundleCase {"VersionMultibyte255Bytes", true,
+                    test::xmlString("CFBundleIdentifier", "sample.app") +
+                        test::xmlString("CFBundleShortVersionString", euros255), "sample.app", euros255},
+        BundleCase {"VersionMultibyte256BytesIsEmpty", false,
+                    test::xmlString("CFBundleIdentifier", "sample.app") +
+                        test::xmlString("CFBundleShortVersionString", euros256), "sample.app", ""},
         BundleCase {"ValuesThatAreNotStrings", false,
                     "<key>CFBundleIdentifier</key><integer>7</integer>\n"
                     "<key>CFBundleShortVersionString</key><true/>\n",
